Each size class of the object pool keeps the list of its freed slots in a separate heap array, reserved up front for every slot the class holds. For the 16-byte class on a 64-bit build, that array is half as large as the slots themselves. Growing a class therefore takes several heap allocations, and if a later one fails, the new slab's slots are lost, and they may still be counted as held. The pool should need no bookkeeping memory beside its slabs, and growth that fails should leave the class unchanged. Reuse order, slot counts and AddressSanitizer poisoning of free slots must stay as they are.

The pool exists to pack small engine objects tightly, yet its own bookkeeping lives outside the slabs. `SizeClass` holds two vectors: `slabs`, with one pointer per slab, and `freed`, with one pointer per slot that has been given back. `AddSlab` reserves `freed` to `c.held`, because `Free` is `noexcept` and its `push_back` must never allocate. That guarantee is sound, but it is paid for in full even when no slot is ever freed.

The cost is easy to work out for the smallest class. With a `slotSize` of 16 and `kSlabBytes` of 16 * 1024, `slots` is 1024 and the slab is 16384 bytes. Today `c.freed.reserve(c.held)` then asks for 1024 pointers, which is 8192 bytes on a 64-bit build, so the reserve alone adds half the slab's size. A second slab makes the reserve 2048 pointers, or 16384 bytes. For the 4096-byte class the minimum of 16 slots applies, and the array is only 128 bytes. The overhead is therefore worst for the small objects that a pool should help most.

Growth is also not atomic. The slab is allocated first, then `slabs.push_back` may allocate, then `held` goes up, and then `freed.reserve` may allocate. If `push_back` throws, nothing points to the new slab any more. If `reserve` throws, `held` already counts the new slots, but `c.next` and `c.end` still describe the old slab. The next `Allocate` sees `c.next == c.end` and adds yet another slab, so the slots of the failed one are never handed out although `SlotsHeld` reports them.

I could repair the failure case alone by reserving both vectors before allocating the slab. That fixes the ordering but leaves the side array at its full size. A free slot is memory that nobody is using, so the natural place for the link to the next free slot is the free slot itself. `Free` then has nothing to allocate, and the reserve disappears along with its reason.

So `freed` becomes a pointer to a `FreeSlot`, a struct holding only the `next` pointer, constructed in the slot's first bytes. The smallest slot is `kGranule` bytes, and slots are aligned to `kGranule`, so a pointer fits in every class. I state both facts as `static_assert`s, because they would otherwise be silent assumptions if the granule ever changed.

Reuse order must not move, since the header promises that the most recently freed slot is taken first. Suppose A is freed and then B. Today the vector holds A, B, and `back()` yields B, then A. With the list, freeing A makes `c.freed` point to A, and freeing B makes it point to B, whose `next` is A. Two calls to `Allocate` again return B, then A, and after that the class goes back to its untouched slots.

AddressSanitizer is the delicate part, because the link lives in memory that must be poisoned. `PushFreed` writes the link first and poisons the whole slot afterwards. `PopFreed` does the reverse: it unpoisons the slot and only then reads `next`. No part of a free slot is readable between those two points, so stale reads are caught as before. The untouched path in `Allocate` needs its own `ENGINE_UNPOISON`, since the shared one at the end would come too late for the link. As a side effect, giving the same slot back twice under the sanitizer is now reported, because the second link write lands in poisoned memory.

The list of slabs needs a decision too. `slabs` is only ever appended to, so it is tempting to drop it. It still does one job: it keeps full slabs reachable from the pool, so that a leak checker does not count them as lost. I keep that property with a `SlabLink` placed directly after the last slot, pointing to the slab before it. The link must stay outside the poisoned range, because LeakSanitizer by default ignores pointers it finds in poisoned memory. `ENGINE_POISON(slab, bytes)` covers only the slots, so this holds.

Putting the link after the slots rather than before them also preserves the cache-line layout that the comment in `AddSlab` describes: the first slot still starts on the 64-byte boundary. The size of the slots is a multiple of 16, so the link is properly aligned at `slab + bytes`. A 16-byte class slab becomes a single request of 16392 bytes on a 64-bit build, in place of 16384 bytes plus the vectors' storage. That request is the only step in `AddSlab` that can throw, and it comes before any member of `c` is written, so a failure leaves the class exactly as it was.

With both vectors gone, `Pool` holds only pointers and counters. `GetPool` no longer has to allocate it with `new` to escape destruction, because a trivially destructible static is never torn down. The requirement that objects freed during static teardown still find the pool therefore still holds, and a `static_assert` guards it against someone adding a vector again.

There is one trade-off I accept. In a build without the sanitizer, a write through a stale pointer into a free slot can now damage the list, where it previously hit only unused bytes. Such a write is already a bug that would corrupt the slot's next owner, and sanitizer builds stop at it. Otherwise callers see no difference: `Object::operator new` and `operator delete` pass the same sizes to the same functions, and `held` and `inUse` change by the same amounts as today.

A test should pin down reuse order by freeing two slots and checking that they come back last freed first. It is worth running on the 16-byte class as well as on `kLargestSlot`, since the link takes up half of the smallest slot on a 64-bit build. Existing tests already check that `SlotsHeld` covers 40 more slots after 40 allocations and that `SlotsInUse` returns to zero, and both follow from counters whose arithmetic is unchanged. The failed growth case would need a global `operator new` that can be made to throw, which is probably more machinery than it deserves here.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ENGINE_POOL_POISONS 1
@@ -26,18 +26,33 @@
 namespace {
 
 constexpr std::size_t kClasses = ObjectPool::kLargestSlot / ObjectPool::kGranule;
-// A slab holds about this many bytes, and never fewer than kMinimumSlots slots.
+// The slots of a slab take about this many bytes, and are never fewer than kMinimumSlots.
+// The slab's link to the one before it comes on top.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 constexpr std::size_t kMinimumSlots = 16;
 constexpr std::size_t kSlabAlignment = 64;
 
+/// What a freed slot holds in its own first bytes: the slot freed before it. The list of
+/// freed slots so takes no memory of its own, and giving a slot back never allocates.
+struct FreeSlot {
+  FreeSlot* next;
+};
+static_assert(sizeof(FreeSlot) <= ObjectPool::kGranule, "the smallest slot holds a link");
+static_assert(alignof(FreeSlot) <= ObjectPool::kGranule, "every slot is aligned for a link");
+
+/// What follows the last slot of a slab: the link to the slab made before it. Nothing
+/// walks the chain; it keeps full slabs reachable, so a leak checker counts none as lost.
+struct SlabLink {
+  SlabLink* previous;
+};
+static_assert(alignof(SlabLink) <= ObjectPool::kGranule, "the end of the slots is aligned for a link");
+
 /// One size class: its slabs, the untouched end of the newest, and the freed slots.
 struct SizeClass {
-  std::vector<char*> slabs;
+  SlabLink* newest = nullptr;
   char* next = nullptr;  // the newest slab's first slot never handed out
   char* end = nullptr;
-  // Reserved to the slots held, so giving a slot back never allocates.
-  std::vector<void*> freed;
+  FreeSlot* freed = nullptr;  // the slot freed last
   std::size_t held = 0;
   std::size_t inUse = 0;
 };
@@ -47,16 +62,33 @@
 };
 
 Pool& GetPool() {
-  // Process-wide and never destroyed: objects freed while statics are torn down still
-  // find it. Not per world: objects of every world share the memory, as they share the
-  // object table.
-  static Pool* pool = new Pool;
-  return *pool;
+  // Process-wide and never destroyed, having nothing to destroy: objects freed while
+  // statics are torn down still find it. Not per world: objects of every world share the
+  // memory, as they share the object table.
+  static_assert(std::is_trivially_destructible_v<Pool>, "the pool outlives every static");
+  static Pool pool;
+  return pool;
 }
 
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / ObjectPool::kGranule; }
 
 std::size_t SlotSizeOf(std::size_t index) { return (index + 1) * ObjectPool::kGranule; }
+
+/// Makes `memory` the first of the freed slots. The link is written before the slot is
+/// poisoned, so the whole of a free slot is poisoned, its link too.
+void PushFreed(SizeClass& c, void* memory, std::size_t slotSize) noexcept {
+  c.freed = ::new (memory) FreeSlot{c.freed};
+  ENGINE_POISON(memory, slotSize);
+}
+
+/// Takes the slot freed last; there must be one. Its link is readable only once the slot
+/// is unpoisoned.
+void* PopFreed(SizeClass& c, std::size_t slotSize) noexcept {
+  FreeSlot* slot = c.freed;
+  ENGINE_UNPOISON(slot, slotSize);
+  c.freed = slot->next;
+  return slot;
+}
 
 void AddSlab(SizeClass& c, std::size_t slotSize) {
   const std::size_t slots = std::max(kMinimumSlots, kSlabBytes / slotSize);
@@ -64,13 +96,13 @@
   // On a cache line: a class whose slot is a whole number of lines (a skeleton's bone block)
   // then has every slot, and every line-sized part of one, on lines of its own. Slabs are
   // never given back, so the aligned form needs no matching delete.
-  char* slab = static_cast<char*>(::operator new(bytes, std::align_val_t{kSlabAlignment}));
-  c.slabs.push_back(slab);
+  // The one step that can fail, taken before the class changes.
+  char* slab = static_cast<char*>(::operator new(bytes + sizeof(SlabLink), std::align_val_t{kSlabAlignment}));
+  c.newest = ::new (slab + bytes) SlabLink{c.newest};
   c.held += slots;
-  c.freed.reserve(c.held);
   c.next = slab;
   c.end = slab + bytes;
-  ENGINE_POISON(slab, bytes);
+  ENGINE_POISON(slab, bytes);  // not the link: leak checkers skip poisoned memory
 }
 
 }  // namespace
@@ -81,16 +113,15 @@
   const std::size_t slotSize = SlotSizeOf(index);
   SizeClass& c = GetPool().classes[index];
   void* slot;
-  if (!c.freed.empty()) {
-    slot = c.freed.back();
-    c.freed.pop_back();
+  if (c.freed) {
+    slot = PopFreed(c, slotSize);
   } else {
     if (c.next == c.end) AddSlab(c, slotSize);
     slot = c.next;
     c.next += slotSize;
+    ENGINE_UNPOISON(slot, slotSize);
   }
   ++c.inUse;
-  ENGINE_UNPOISON(slot, slotSize);
   return slot;
 }
 
@@ -102,8 +133,7 @@
   }
   const std::size_t index = ClassOf(size);
   SizeClass& c = GetPool().classes[index];
-  ENGINE_POISON(memory, SlotSizeOf(index));
-  c.freed.push_back(memory);  // within the reserved capacity
+  PushFreed(c, memory, SlotSizeOf(index));
   --c.inUse;
 }
 
